Building the atlas of a large font does far more memory work than its glyphs need. For every printable character the whole cell buffer is refilled with transparent white, even though only the previous glyph's texels differ from it. In addition, the ink measurement examines every coverage byte, including those inside the glyph that cannot change the result. This happens each time a font is loaded, so it adds to start-up time. Make the CPU work per character follow the size of its glyph instead of its cell, while texture contents, measured widths and offsets, and ink rows stay exactly as they are.

The atlas loop handles each character from `firstChar` to `lastChar` in three CPU passes: it fills the whole `cell` buffer with `whiteWithAlpha(0)`, runs `findInk` over the part of the glyph bitmap that lies inside the cell, and copies that part into `cell`. Then it uploads all W x H texels. The upload has to stay complete, because `glTexImage2D` is called with `nullptr` and the texture starts with undefined contents. The work in front of the upload can shrink.

The fill is the clearest waste. A cell leaves room around the glyph, so most of its texels are probably still transparent white from the previous character. As an illustration, take a cell of 180 x 100 texels and a glyph whose ink box is 50 x 70. The present code writes 18000 texels to clear the buffer and then copies at least the 3500 texels of the glyph. If I start with a transparent buffer and undo only what each glyph wrote, the same character costs 3500 writes for the copy and 3500 for the clearing.

To undo a glyph I need to know which texels it changed, and `ink` already holds that. After the offsets are added, it is a box in cell columns and in cell rows counted from the top. Any coverage byte outside the box is zero, and `whiteWithAlpha(0)` is exactly the background value, so copying such a byte changes nothing. The copy can therefore run over the ink box alone, and clearing the same box after the upload restores the buffer completely. I prefer this to a separate record of the last written rectangle, which would be a second set of bounds to keep in step with the copy.

The copy loop then runs in cell coordinates. For cell row `y`, the bitmap row is `y - y0` and the destination row is `H - 1 - y`, which is the present `H - 1 - (y0 + row)` with `y` standing for `y0 + row`. Columns work the same way: `in[x - x0]` goes to `out[x]`. Because the ink box was measured inside the clipped bitmap, it cannot reach outside the cell, so no new clipping is needed.

The other per-byte cost is `findInk`. It tests every column of every row and updates all four bounds for each inked byte. Only the first and last inked column of a row can widen the box, so I scan from the left to the first ink, and then from the right. The right-hand scan can also stop at `box.endColumn`, since anything left of that bound cannot move it.

Take two rows of eight bytes, `0 0 9 9 9 9 0 0` and `0 9 0 0 0 0 0 0`. The present loop reads all 16 bytes and ends with columns 1 to 6, the end being exclusive. The new scan reads three bytes from each side of the first row, which gives 2 to 6. In the second row it reads two bytes from the left and two from the right, stops at 6, and lowers the first column to 1. The box is the same after ten reads.

Some inputs need care. A blank row is still read to its end, and it is skipped without touching the bounds, as today. While the box is empty, `box.endColumn` is 0, but the right-hand scan only runs once the row is known to have ink, so it stops there. A character without ink, or one that fails to render, leaves `ink` all zero, so both the copy and the clearing loops do nothing and a transparent cell is uploaded.

A test should compare `findInk` with a plain full scan on blocks with blank rows, a single inked byte, ink in the edge columns, and a stride larger than W. For the atlas, reading the texture back and checking that the space cell is fully transparent, and that a narrow glyph following a wide one carries no leftover texels, would catch a mistake in the clearing. I have not measured the gain; it should grow with font size, and the upload cost stays as it is.

@@ -73,13 +73,18 @@
     InkBox box{W, 0, H, 0};
     for (int y = 0; y < H; ++y) {
         const std::uint8_t* row = coverage + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < W; ++x) {
-            if (row[x] == 0) continue;
-            box.firstColumn = std::min(box.firstColumn, x);
-            box.endColumn = std::max(box.endColumn, x + 1);
-            box.firstRow = std::min(box.firstRow, y);
-            box.endRow = y + 1;
-        }
+        // Only a row's first and last inked columns can widen the box, so
+        // the row is read from its two ends, from the right no further than
+        // the box already reaches.
+        int first = 0;
+        while (first < W && row[first] == 0) ++first;
+        if (first == W) continue;
+        int end = W;
+        while (end > box.endColumn && row[end - 1] == 0) --end;
+        box.firstColumn = std::min(box.firstColumn, first);
+        box.endColumn = end;
+        box.firstRow = std::min(box.firstRow, y);
+        box.endRow = y + 1;
     }
     if (box.endColumn == 0) box = InkBox{};
     return box;
@@ -209,12 +214,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, atlasWidth, atlasHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 
-    // One cell's texels, bottom row first as the texture takes them; only
-    // the box the glyph's bitmap covers is written over the transparent white.
-    std::vector<std::uint32_t> cell(static_cast<std::size_t>(W) * H);
+    // One cell's texels, bottom row first as the texture takes them. Every
+    // character finds it transparent white, writes only the box its ink
+    // covers, and clears that box again once the cell is uploaded.
+    std::vector<std::uint32_t> cell(static_cast<std::size_t>(W) * H, whiteWithAlpha(0));
     platform::GlyphBitmap glyph;
     for (int c = firstChar; c <= lastChar; ++c) {
-        std::fill(cell.begin(), cell.end(), whiteWithAlpha(0));
         InkBox ink;
         if (rasterizer->render(static_cast<unsigned char>(c), glyph) && glyph.width > 0 && glyph.rows > 0) {
             // The pen stands at column M on the baseline, `ascent` rows down;
@@ -233,10 +238,11 @@
                     ink.firstRow += y0 + rowBegin;
                     ink.endRow += y0 + rowBegin;
                 }
-                for (int row = rowBegin; row < rowEnd; ++row) {
-                    const std::uint8_t* in = glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
-                    std::uint32_t* out = &cell[static_cast<std::size_t>(H - 1 - (y0 + row)) * W + x0];
-                    for (int col = colBegin; col < colEnd; ++col) out[col] = whiteWithAlpha(in[col]);
+                // Outside the ink the glyph is as transparent as the cell is already.
+                for (int y = ink.firstRow; y < ink.endRow; ++y) {
+                    const std::uint8_t* in = glyph.coverage.data() + static_cast<std::size_t>(y - y0) * glyph.width;
+                    std::uint32_t* out = &cell[static_cast<std::size_t>(H - 1 - y) * W];
+                    for (int x = ink.firstColumn; x < ink.endColumn; ++x) out[x] = whiteWithAlpha(in[x - x0]);
                 }
             }
         }
@@ -248,6 +254,12 @@
         const int column = (c % cellsPerRow) * W;
         const int bottom = atlasHeight - ((c / cellsPerRow) + 1) * H;
         glTexSubImage2D(GL_TEXTURE_2D, 0, column, bottom, W, H, GL_RGBA, GL_UNSIGNED_BYTE, cell.data());
+
+        // Back to transparent white for the next character.
+        for (int y = ink.firstRow; y < ink.endRow; ++y) {
+            std::uint32_t* out = &cell[static_cast<std::size_t>(H - 1 - y) * W];
+            std::fill(out + ink.firstColumn, out + ink.endColumn, whiteWithAlpha(0));
+        }
     }
     // The last cell of the band has no character: it stays opaque black.
     constexpr int glyphless = lastChar + 1;
